The content matcher promises to read a file from offset 0, but its tests do not check that. They only search a descriptor that has just been opened, and search it once, so a matcher that reads on from the descriptor's current position would pass. The tests should also cover descriptors standing in the middle of the file, at its end and past its end, with small and real block sizes, and several searches of one descriptor. Whole-word matching should still take account of a byte behind the descriptor's position. Existing checks stay as they are.

The header of ContainsPhrase says that the function reads the file open as `fd` from offset 0. That is a promise about the descriptor as well as the file: the caller may have read some of it already, and the answer must be the same. I want the tests to hold the function to this.

At present `FileContains` writes the content, opens it with `OpenExistingFile` and hands the descriptor straight to `ContainsPhrase`. A freshly opened descriptor stands at offset 0, so "reads from offset 0" and "reads from the current position" mean the same thing in every call through that helper. The descriptor is also closed when the helper returns, so it never serves a second search. An implementation that replaced positioned reads with plain sequential reads would therefore go unnoticed here.

That mistake would be easy to make, because sequential reads are the natural way to walk through blocks. Its effect would be a silent wrong answer, not an error. A search that starts at the end of the file sees no bytes and reports no match, which looks exactly like a file that lacks the phrase.

The smallest useful step is to let `FileContains` take the position at which the descriptor stands when the search begins. I give the new parameter a default of 0, so the calls that pass three arguments keep compiling and still search from a descriptor at the start. The move itself goes into a small `MoveTo` function built on `lseek`, which needs `unistd.h`. It uses EXPECT_EQ and not an ASSERT macro, because `MoveTo` returns void and an ASSERT there would leave only `MoveTo` itself, not `FileContains`, which returns bool. If the move failed, the test would fail at that point and would not quietly search from the wrong place.

I considered adding a position column to `ContentRow` instead. That would make each row carry a number that has nothing to do with its phrase, and covering several positions would mean repeating rows. The expected answer does not depend on the position, so it is better to run the existing rows again from other positions and compare with the same `row.found`. A second TEST_P on `ContentMatcherTest` does this, and a failure then names both the row and the property that broke.

For each row I choose the middle of the content, its end, and 10 bytes past its end. The last one is legal for `lseek` on a regular file, and a sequential read from there returns nothing. Each position runs with blocks of 3 bytes and with `kContentBlockSize`, so both many short reads and the normal single read are covered. For an empty file the middle and the end are both 0, which is harmless repetition.

The content "goldsmith" shows why the middle matters as well as the end. With the phrase "smith" as a whole word, the correct answer is false, because the byte before "smith" is a letter. Today the helper searches from position 0, and the result is false whether or not the matcher honours offset 0. In the new test the size is 9, so the middle is 4, which is exactly where "smith" begins. A matcher that started there would take "smith" for the whole file and return true, and the test would fail. So a wrong starting point can produce a false match as well as a missed one.

The same property deserves a check at the real block size with a file of more than one block. There I put "0 HEAD" at the front, followed by two blocks' worth of filler. `kContentBlockSize` is 61440, so the content has 122886 bytes. The positions are 6, just after the phrase, then 61440, and finally the end at 122886. Every one of them lies behind the only occurrence of the phrase, so a search from the descriptor's position would return false, while the promised search returns true.

Whole-word matching has its own boundary case. When a phrase begins exactly at the second block, the byte that decides whether a word starts there is the last byte of the first block. I fill 61439 bytes with spaces, put either "d" or a space at offset 61439, and let "smith" begin at offset 61440. With "d" the phrase must be rejected, and with the space it must be accepted.

I run that pair from position 0 and from position 61440. Position 0 checks that the deciding byte survives the step from one block to the next. Position 61440 checks that the byte still counts when it lies behind the descriptor. Only the "d" variant can expose a wrong start, because the start of a file also separates words. The space variant is still needed, so that a matcher which rejects everything at the boundary fails too.

The last need is reuse. A caller that tries more than one phrase on an open file would probably keep the descriptor, so one test searches the same descriptor several times. It begins with a phrase that is absent, since a miss has to read the whole content and would leave a sequential reader at the end. It then looks for "0 HEAD" twice, for "SOUR PAF" once, and finally for "sour" with case kept, which must not match. These calls use the default block size and go directly to `ContainsPhrase`, because `FileContains` opens a new file every time.

I do not check where the descriptor stands after a search. The header says where reading begins and says nothing about the position left behind, so a test on that would fix a detail that callers have no right to rely on. The reuse test checks only the answers, and it holds for positioned reads as well as for a matcher that seeks back to the start before it reads.

The cost is small: the repeated rows add six short files per row, and the larger contents are only a few blocks long. No expected result in the existing tests changes, and the new expectations all follow from the documented behaviour: reading starts at offset 0, and a letter next to the phrase spoils a whole-word match. If one of them failed, the fault would lie in the matcher and not in the test.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -23,13 +24,21 @@
   return criteria;
 }
 
+// Leaves the descriptor at `position`, as a caller does that has already read up to there.
+void MoveTo(int fd, std::size_t position) {
+  const auto offset = static_cast<off_t>(position);
+  EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+}
+
 // Each call writes the content to a file named "f" in its own scratch folder, so calls never share
-// a file. EXPECT_TRUE is used here, not ASSERT_TRUE, because googletest's ASSERT macros only work
-// in functions returning void.
-bool FileContains(const std::string& content, const TContentCriteria& criteria, std::size_t blockSize) {
+// a file. The descriptor stands at `position` when the search begins. EXPECT_TRUE is used here, not
+// ASSERT_TRUE, because googletest's ASSERT macros only work in functions returning void.
+bool FileContains(const std::string& content, const TContentCriteria& criteria, std::size_t blockSize,
+                  std::size_t position = 0) {
   test::ScratchFolder folder;
   const auto fd = platform::OpenExistingFile(folder.WriteFile("f", content), false);
   EXPECT_TRUE(fd.IsOpen());
+  MoveTo(fd.Get(), position);
   return ContainsPhrase(fd.Get(), criteria, blockSize);
 }
 
@@ -58,6 +67,21 @@
   // the size used outside these tests.
   for (const std::size_t blockSize : {std::size_t{1}, std::size_t{3}, std::size_t{7}, kContentBlockSize}) {
     EXPECT_EQ(FileContains(row.content, criteria, blockSize), row.found) << "block size " << blockSize;
+  }
+}
+
+// The search reads from offset 0 wherever the descriptor stands, so each row must give the same
+// answer from the middle of the file, from its end and from past its end. The middle of "goldsmith"
+// is offset 4, where a search starting at the descriptor would take "smith" for a whole word.
+TEST_P(ContentMatcherTest, IgnoresTheDescriptorPosition) {
+  const ContentRow& row = GetParam();
+  const auto criteria = Criteria(row.phrase, row.ignoreCase, row.wholeWord);
+  const std::size_t size = row.content.size();
+  for (const std::size_t position : {size / 2, size, size + 10}) {
+    for (const std::size_t blockSize : {std::size_t{3}, kContentBlockSize}) {
+      EXPECT_EQ(FileContains(row.content, criteria, blockSize, position), row.found)
+          << "position " << position << ", block size " << blockSize;
+    }
   }
 }
 
@@ -104,6 +128,17 @@
   }
 }
 
+// The only occurrence is at the start of the file, behind every position tried: just after the
+// phrase, at the start of the second block and at the end of the file.
+TEST(ContentMatcherBlocks, PhraseBehindThePositionIsFound) {
+  const std::string phrase = "0 HEAD";
+  const std::string content = phrase + std::string(2 * kContentBlockSize, 'x');
+  for (const std::size_t position : {phrase.size(), kContentBlockSize, content.size()}) {
+    EXPECT_TRUE(FileContains(content, Criteria(phrase, true, false), kContentBlockSize, position))
+        << "position " << position;
+  }
+}
+
 TEST(ContentMatcherBlocks, WholeWordNeedsTheByteAfterTheBlock) {
   // The phrase ends exactly at the block's end; the next block's first byte decides.
   std::string content(kContentBlockSize - 5, ' ');
@@ -116,6 +151,21 @@
   EXPECT_FALSE(FileContains(content + "s", Criteria("smith", true, true), kContentBlockSize));
 }
 
+// "smith" starts exactly at the second block, so the last byte of the first block decides. From
+// position kContentBlockSize that byte also lies behind the descriptor.
+TEST(ContentMatcherBlocks, WholeWordNeedsTheByteBeforeTheBlock) {
+  const std::string filler(kContentBlockSize - 1, ' ');
+  const auto criteria = Criteria("smith", true, true);
+  for (const std::size_t position : {std::size_t{0}, kContentBlockSize}) {
+    // A letter before the phrase makes it the end of a longer word.
+    EXPECT_FALSE(FileContains(filler + "dsmith", criteria, kContentBlockSize, position))
+        << "position " << position;
+    // A space before the phrase lets the word start there.
+    EXPECT_TRUE(FileContains(filler + " smith", criteria, kContentBlockSize, position))
+        << "position " << position;
+  }
+}
+
 // The phrase has kContentBlockSize + 10 bytes, so it can never fit inside one block.
 TEST(ContentMatcherBlocks, PhraseLongerThanABlockIsFound) {
   const std::string phrase(kContentBlockSize + 10, 'p');
@@ -126,6 +176,21 @@
   EXPECT_FALSE(FileContains(phrase.substr(1), Criteria(phrase, true, false), kContentBlockSize));
 }
 
+// Several searches share one descriptor, and none may go on from where the one before it stopped.
+TEST(ContentMatcherBlocks, OneDescriptorCanBeSearchedAgain) {
+  test::ScratchFolder folder;
+  const auto fd = platform::OpenExistingFile(folder.WriteFile("f", "0 HEAD\n1 SOUR PAF\n"), false);
+  ASSERT_TRUE(fd.IsOpen());
+  // A miss has to read the whole file before it can answer.
+  EXPECT_FALSE(ContainsPhrase(fd.Get(), Criteria("absent", true, false)));
+  // The phrase at the very start is found after the miss, and found again after a match.
+  EXPECT_TRUE(ContainsPhrase(fd.Get(), Criteria("0 HEAD", true, false)));
+  EXPECT_TRUE(ContainsPhrase(fd.Get(), Criteria("0 HEAD", true, false)));
+  // Other criteria on the same descriptor get their own answers.
+  EXPECT_TRUE(ContainsPhrase(fd.Get(), Criteria("SOUR PAF", false, true)));
+  EXPECT_FALSE(ContainsPhrase(fd.Get(), Criteria("sour", false, false)));
+}
+
 TEST(ContentMatcherBlocks, ReadErrorIsNoMatch) {
   test::ScratchFolder folder;
   // Opening a folder with O_DIRECTORY succeeds, but read() on that descriptor fails.
